The look test for disabled captions can pass without having compared anything. A misspelt or unregistered dialog name quietly gets the about box, and a dialog that lost its captions still passes. The test also greys the controls itself, so the search dialog's own greying of the boxes the user can no longer choose is never examined. An unknown name should fail, and so should a dialog that ought to have captions but shows none. After a click on any one search box, the others should be unusable and their captions should look so. The existing checks stay in force.

The helper `makeDialog` compares the name with seven strings and returns an `AboutBox` when none of them matches. The row "frmAbout" depends on that fallthrough, because no branch carries its name. The comment above the function admits that a misspelt row would get the about box too, so the weakness is known but nothing guards against it.

The consequence is clearest in `disabledCaptionsLookDisabled`. Suppose the list in its `_data` function said "frmSrot" instead of "frmSort". The present code finds no branch for "frmSrot", builds an `AboutBox`, compares whatever captions that box has, and reports a pass under the misspelt name. `SortDialog` would then have no coverage, and the test output would not say so. The same happens when somebody adds a ninth name to the list and forgets the branch in `makeDialog`.

The second gap is in the loop of the same test. It skips every control that is neither a label nor a button with a text, and at the end it only requires that `alike` is empty. A dialog whose captions all disappeared would leave `alike` empty and pass. The font test already refuses that kind of empty success with its check that `frames` is not empty, so the caption test should meet the same standard.

I cannot simply demand a caption from every dialog, though. The about box is a picture of the product's name and version that closes on a click, and it has no push button among its members. Whether it also has a text label still has to be checked, and this test should not depend on the answer. The expectation therefore has to be stated per dialog: the seven others must have at least one caption, while the about box may have none.

That per-dialog fact belongs beside the name and the way to build the dialog. I replace the chain of comparisons with an array, `dialogCases`, whose entries hold the name, a `captioned` flag and a function that makes the dialog. The data function for the caption test walks the same array, so the list of rows and the list of known dialogs can no longer drift apart. A new dialog needs one new entry, and it is tested from then on.

I considered keeping the chain, adding a branch for "frmAbout" and returning null at the end. That would cure the silent fallback, but each name would still stand in two places, and the `captioned` flag would need a third list or a special case in the test body. The array costs two small function templates, because six of the dialogs take the platform and the other two do not. `makeOn` and `makeAlone` have the same signature, so a plain function pointer can hold either of them.

With the array in place, `makeDialog` returns null for a name it does not know. Both tests that call it must check for that before they touch the dialog, since `window->findChildren` on a null pointer would crash the whole executable instead of failing one row. In the font test, a row misspelt as "frmPrnt" gets an about box today and probably stops at the check for frames, with a message that points at the wrong cause. Under the new lines it stops one step earlier and says that no dialog has this name.

The third gap concerns who does the disabling. `drawnCaption` calls `setEnabled` itself, so the current test proves that a caption can look disabled, but not that it does look disabled when the program disables it. `SearchDialog` is the obvious place to check this. Its rule is that the first box the user clicks is the only one that stays usable, whether the click checks or unchecks it. A user who sees seven normal captions on dead boxes would have no idea why they do not respond.

The new test builds a `SearchDialog`, clicks one box, and looks at the others as the dialog left them. `SearchDialog` exposes its eight boxes as `checkBoxes`, so I can address them directly without relying on object names or caption texts. Calling `click()` goes through the button's own click handling, so the dialog's reaction runs and the test does not have to imitate it. The dialog does not need to be shown for this, just as it does not for the pictures.

The picture of a box has to be taken before anything changes its state. The present `drawnCaption` cannot do that, because it always sets a state first. I therefore move the grabbing into `captionPicture`, which draws the control as it is, and `drawnCaption` calls it after `setEnabled`. The results of the existing comparisons stay the same, since the sequence of `setEnabled` and `grab` is unchanged. In the new test I store the picture in a local variable first and only then ask for the enabled one, because the two operands of a comparison have no fixed evaluation order.

As an example, take the row "box 2". The box at index 2 is clicked and must still be enabled afterwards. Each of the seven other boxes must report `isEnabled()` as false, and its picture must differ from the one drawn after the test enables it. If the box at index 5 stayed enabled, its name would be put into `usable` and the row would fail. If it were disabled but drawn like an enabled box, its name would land in `alike` instead. Under the present lines neither fault is noticed, because no test clicks anything.

I run this once for each box rather than only for the first. A mistake in the dialog could spare one particular box, or connect the click of only some of them, and a single row could miss either. The rows also guard against a dialog that starts with boxes already disabled: `click()` does nothing on a disabled button, so the row for such a box fails at the check that the clicked box is enabled. The number of rows comes from the size of `checkBoxes` in a real dialog, so I write no literal 8 into the test.

I keep two lists in the new test because the two faults have different causes. A box left enabled is an error in the dialog's logic, while a disabled box with a normal caption is an error in its drawing. A box that is still enabled is not compared at all, since its picture would match the enabled one and the same fault would be reported twice. Collecting the names also follows the existing test, so one run reports every box concerned.

In the caption test, the counter goes up only after the filter for empty texts, so it counts real comparisons and not mere child widgets. The check on it comes after the comparison of `alike`, which keeps the more specific message first. For "frmSort" with no captions left, `compared` would be 0 while `captioned` is true, and the row fails where it passes today. For "frmAbout" the flag is false, so a count of 0 is accepted, and any captions it does have are still compared.

@@ -27,26 +27,46 @@
 
 namespace {
 
-// A name that matches none of the tests falls through to AboutBox, which is how the row "frmAbout"
-// gets its dialog; a misspelt row would get it too. The tests create the platform before the
-// dialog, so it outlives the dialog built on it.
+template <typename Dialog>
+std::unique_ptr<QDialog> makeOn(Platform &platform)
+{
+    return std::make_unique<Dialog>(platform);
+}
+
+// For the dialogs that ask nothing of the platform.
+template <typename Dialog>
+std::unique_ptr<QDialog> makeAlone(Platform &)
+{
+    return std::make_unique<Dialog>();
+}
+
+struct DialogCase {
+    const char *name;
+    // Whether the dialog must have captions; the about box is a picture and may have none.
+    bool captioned;
+    std::unique_ptr<QDialog> (*make)(Platform &platform);
+};
+
+const DialogCase dialogCases[] = {
+    {"frmPrint", true, makeOn<PrintDialog>},
+    {"frmSearch", true, makeOn<SearchDialog>},
+    {"frmGoto", true, makeOn<GotoDialog>},
+    {"frmSort", true, makeOn<SortDialog>},
+    {"frmType", true, makeOn<TypeDialog>},
+    {"frmAdd", true, makeOn<AddDialog>},
+    {"frmNext", true, makeAlone<YesNoDialog>},
+    {"frmAbout", false, makeAlone<AboutBox>},
+};
+
+// Null for a name that is not in dialogCases, which the tests have to check. They create the
+// platform before the dialog, so it outlives the dialog built on it.
 std::unique_ptr<QDialog> makeDialog(const QString &name, Platform &platform)
 {
-    if (name == QLatin1String("frmPrint"))
-        return std::make_unique<PrintDialog>(platform);
-    if (name == QLatin1String("frmSearch"))
-        return std::make_unique<SearchDialog>(platform);
-    if (name == QLatin1String("frmGoto"))
-        return std::make_unique<GotoDialog>(platform);
-    if (name == QLatin1String("frmSort"))
-        return std::make_unique<SortDialog>(platform);
-    if (name == QLatin1String("frmType"))
-        return std::make_unique<TypeDialog>(platform);
-    if (name == QLatin1String("frmAdd"))
-        return std::make_unique<AddDialog>(platform);
-    if (name == QLatin1String("frmNext"))
-        return std::make_unique<YesNoDialog>();
-    return std::make_unique<AboutBox>();
+    for (const DialogCase &dialogCase : dialogCases) {
+        if (name == QLatin1String(dialogCase.name))
+            return dialogCase.make(platform);
+    }
+    return nullptr;
 }
 
 // The part of the control its caption is drawn in: a check box's or option button's indicator
@@ -68,12 +88,18 @@
         check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, button);
 }
 
-// Leaves the control in the state asked for, so the caller has to put the earlier one back. grab
-// renders the widget without its window being shown.
+// The caption in the control's present state. grab renders the widget without its window being
+// shown.
+QImage captionPicture(QWidget *control)
+{
+    return control->grab(captionArea(control)).toImage();
+}
+
+// Leaves the control in the state asked for, so the caller has to put the earlier one back.
 QImage drawnCaption(QWidget *control, bool enabled)
 {
     control->setEnabled(enabled);
-    return control->grab(captionArea(control)).toImage();
+    return captionPicture(control);
 }
 
 } // namespace
@@ -85,6 +111,8 @@
 private slots:
     void disabledCaptionsLookDisabled_data();
     void disabledCaptionsLookDisabled();
+    void unusableSearchBoxesLookDisabled_data();
+    void unusableSearchBoxesLookDisabled();
     void framedControlsTakeTheDialogFont_data();
     void framedControlsTakeTheDialogFont();
 };
@@ -92,17 +120,21 @@
 void TestDialogLook::disabledCaptionsLookDisabled_data()
 {
     QTest::addColumn<QString>("dialog");
+    QTest::addColumn<bool>("captioned");
     // Each name is both the row's name and the key that makeDialog looks up.
-    for (const char *name : {"frmPrint", "frmSearch", "frmGoto", "frmSort", "frmType", "frmAdd",
-                             "frmNext", "frmAbout"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    for (const DialogCase &dialogCase : dialogCases)
+        QTest::newRow(dialogCase.name)
+            << QString::fromLatin1(dialogCase.name) << dialogCase.captioned;
 }
 
 void TestDialogLook::disabledCaptionsLookDisabled()
 {
     QFETCH(QString, dialog);
+    QFETCH(bool, captioned);
     ScriptedPlatform platform;
     const std::unique_ptr<QDialog> window = makeDialog(dialog, platform);
+    QVERIFY2(window != nullptr, "no dialog has this name");
+    int compared = 0;
     QStringList alike;
     for (QWidget *control : window->findChildren<QWidget *>()) {
         const auto *label = qobject_cast<QLabel *>(control);
@@ -110,6 +142,7 @@
         // Without a text there is no caption to draw, and both pictures could rightly be the same.
         if (!(label && !label->text().isEmpty()) && !(button && !button->text().isEmpty()))
             continue;
+        ++compared;
         const bool wasEnabled = control->isEnabled();
         // The two calls may run in either order, as each sets the state it draws. Names are
         // collected instead of failing at the first, so that one run reports all captions of the
@@ -119,6 +152,46 @@
         control->setEnabled(wasEnabled);
     }
     QCOMPARE(alike, QStringList());
+    QVERIFY2(!captioned || compared > 0, "the dialog has no caption to compare");
+}
+
+void TestDialogLook::unusableSearchBoxesLookDisabled_data()
+{
+    QTest::addColumn<int>("clicked");
+    ScriptedPlatform platform;
+    const SearchDialog window(platform);
+    // Any of the boxes may be the first one the user clicks.
+    const int count = static_cast<int>(window.checkBoxes.size());
+    for (int i = 0; i < count; ++i)
+        QTest::addRow("box %d", i) << i;
+}
+
+// Here the dialog does the disabling, not the test: the first box clicked is the only one that
+// stays usable.
+void TestDialogLook::unusableSearchBoxesLookDisabled()
+{
+    QFETCH(int, clicked);
+    ScriptedPlatform platform;
+    SearchDialog window(platform);
+    QCheckBox *first = window.checkBoxes[static_cast<std::size_t>(clicked)];
+    first->click();
+    QVERIFY(first->isEnabled());
+    QStringList usable;
+    QStringList alike;
+    for (QCheckBox *box : window.checkBoxes) {
+        if (box == first)
+            continue;
+        if (box->isEnabled()) {
+            usable << box->objectName();
+            continue;
+        }
+        // Taken before drawnCaption enables the box.
+        const QImage asLeft = captionPicture(box);
+        if (asLeft == drawnCaption(box, true))
+            alike << box->objectName();
+    }
+    QCOMPARE(usable, QStringList());
+    QCOMPARE(alike, QStringList());
 }
 
 void TestDialogLook::framedControlsTakeTheDialogFont_data()
@@ -133,6 +206,7 @@
     QFETCH(QString, dialog);
     ScriptedPlatform platform;
     const std::unique_ptr<QDialog> window = makeDialog(dialog, platform);
+    QVERIFY2(window != nullptr, "no dialog has this name");
     const QList<QGroupBox *> frames = window->findChildren<QGroupBox *>();
     // Without this check, and the one on the controls below, a dialog that lost its frames or
     // buttons would pass with nothing compared.
